writeFitted can report success for a print that is not complete. If a page of the range cannot be loaded, the pages before it are kept and the short PDF counts as written, so a caller may queue it. The output is also emptied before any page is drawn, which destroys the document when someone prints a PDF onto itself. A print with an unloadable page should fail, and printing onto the source should give the fitted pages. When drawing fails, or the output cannot be opened, a file already at that path should stay as it was.

The value that writeFitted returns rests on two cairo checks: the status of the context and the status of the surface, both read after cairo_surface_finish. Those checks answer whether cairo could write what it was given. They do not answer whether it was given every page, and they say nothing about what happened to the file at output before the first page was drawn.

The first gap is the loop. When poppler_document_get_page returns null, the loop breaks, and nothing records that it ended early. The surface is then finished normally, both statuses are CAIRO_STATUS_SUCCESS, and written becomes true. Take a range of 0 to 4 in which index 3 cannot be loaded. The present code draws indexes 0, 1 and 2, leaves a three-page PDF at output and returns true. The page at index 4 is lost as well, although it may be perfectly sound.

That matters because the result decides what happens next. One caller in record_printer.cpp only calls sendToQueue if writeFitted returned true, so the three-page file goes to the printer as if it were the whole job. The header promises false for a source that cannot be read and names a damaged PDF as an example. A document with an unloadable page inside the requested range is such a case, so returning false brings the function in line with its own description.

The second gap is the moment at which output is opened. cairo_pdf_surface_create receives the path and opens it for writing straight away, which truncates a file that is already there. Poppler, on the other hand, loads pages on demand, which is why the loop asks for them one at a time. If source and output name the same file, the document is emptied while Poppler still needs it.

With a three-page report.pdf as both source and output, the present code truncates report.pdf and then asks for index 0. Poppler probably returns null at that point, because the page data is gone. The early break then combines with the status checks, and the function can return true with the user's document destroyed. How much Poppler has already buffered may change the details, but no ordering of reads makes this safe.

The cure for both is that output is not touched until the complete PDF exists. I draw into a temporary file from std::tmpfile, using cairo_pdf_surface_create_for_stream and a small write callback, appendToFile. A flag called drawn starts as true and becomes false when a page is missing. Only if drawn still holds after the status checks does copyTo open output and copy the bytes over. In the example with index 3 missing, the result is then false and output is never opened. In the report.pdf example, all three pages are drawn from an intact source, and only then is the file replaced.

A comparison of the two paths would be a smaller change, but it is weaker. Symbolic links and hard links make two different strings name one file, and refusing the print would deny the user something reasonable. It would also leave a failed drawing free to wipe an unrelated file at output. Staging covers these cases without having to recognise them.

Another option is to write a neighbour of output and rename it into place. That gives an atomic replacement, but it replaces the file itself and not just its contents, so permissions and links change. The spooled file that goes to the queue may be one that its creator made with restricted permissions, and a renamed file would not carry them over. Opening output with "wb" keeps an existing file's mode and follows a link. Collecting the bytes in memory would also work, but a long document with large pictures makes that expensive, while a temporary file does not.

Error handling needs care, because the bytes now pass through stdio twice. appendToFile returns CAIRO_STATUS_WRITE_ERROR on a short fwrite, and cairo carries that to the surface status, so the existing check still catches it. Bytes may remain in the stdio buffer after the surface is finished, so copyTo calls fflush and checks the result before it seeks to the start. I avoid rewind there because it reports nothing. On the target side, the result of fclose counts too, since the last block may only reach the disk at that point.

Cleanup on failure changes in one respect. At present std::remove runs on output whenever written is false, even if cairo could not open the file at all, so a write-protected file in a writable directory can be deleted by a print that never wrote to it. In copyTo, removal happens only after the target was opened and the copy broke off. The header says that nothing is left at output after a failure, and I read that as nothing of the failed print: a file that was there before and was never opened is not a leftover.

There are costs. An unwritable output is now discovered after the pages have been drawn and not before, and temporary storage has to hold the whole PDF for a moment. The final copy is not atomic either: if the disk fills up during it, the partial output is removed, and when output is also the source, the document is lost. That window is much shorter than the whole drawing, and I accept it in return for keeping the mode and the links of the target.

Lifetimes are simple but worth stating. The temporary file is declared outside the block that holds surface and cr, so it outlives both, and the callback never sees a closed stream. It is closed through the same Freer deleter as the other handles, with a small void wrapper because std::fclose returns an int. std::tmpfile can return null, in which case the function returns false before anything is drawn. The explanatory comment about writeFitted also has to mention the temporary file and the copy.

Tests should pin down the file contents as well as the result. Printing a readable PDF onto its own path should return true and leave a PDF with the expected page count. A document with an unloadable page in the range should return false, and a file placed at output beforehand should keep its bytes. An output path in a directory that does not exist should still give false with no file created. An ordinary print to a fresh path should still return true with one sheet per page of the range.

@@ -1,7 +1,8 @@
 /*
  * Draws PDF pages with Poppler onto a cairo PDF surface and hands finished files to CUPS.
- * writeFitted opens the source, draws each page of the range through drawFitted and finishes the
- * surface before it judges success. sendToQueue takes the path of a file already on disk, so a
+ * writeFitted opens the source, draws each page of the range through drawFitted into a temporary
+ * file and finishes the surface before it judges success. Only then does it open the output and
+ * copy the complete PDF there. sendToQueue takes the path of a file already on disk, so a
  * caller that wants fitted pages writes them first. The two share no state.
  */
 #include "ui/preview/pdf_print.h"
@@ -17,6 +18,7 @@
 #include <poppler.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -37,6 +39,9 @@
 using Page = std::unique_ptr<PopplerPage, Freer<void, unrefObject>>;
 using Surface = std::unique_ptr<cairo_surface_t, Freer<cairo_surface_t, cairo_surface_destroy>>;
 using Context = std::unique_ptr<cairo_t, Freer<cairo_t, cairo_destroy>>;
+// Drops the result of fclose; a file whose last bytes matter is released and closed by hand.
+void closeFile(std::FILE* file) { std::fclose(file); }
+using OpenFile = std::unique_ptr<std::FILE, Freer<std::FILE, closeFile>>;
 
 Document open(const std::string& source) {
     GError* error = nullptr;
@@ -80,6 +85,35 @@
     cairo_restore(cr);
 }
 
+// Receives the PDF from cairo piece by piece. An error returned here ends up in the surface's
+// status, where writeFitted looks for it.
+cairo_status_t appendToFile(void* file, const unsigned char* data, unsigned int length) {
+    const std::size_t stored = std::fwrite(data, 1, length, static_cast<std::FILE*>(file));
+    return stored == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Copies the whole of `scratch` to `output`. A file already at `output` stays as it is when it
+// cannot be opened for writing; a copy that breaks off is removed.
+bool copyTo(std::FILE* scratch, const std::string& output) {
+    // Bytes still buffered may fail to reach the disk. fflush reports that, rewind would not.
+    if (std::fflush(scratch) != 0 || std::fseek(scratch, 0, SEEK_SET) != 0) return false;
+    OpenFile target(std::fopen(output.c_str(), "wb"));
+    if (!target) return false;
+    std::array<char, 65536> block;
+    bool copied = true;
+    while (copied) {
+        const std::size_t got = std::fread(block.data(), 1, block.size(), scratch);
+        if (got == 0) break;
+        copied = std::fwrite(block.data(), 1, got, target.get()) == got;
+    }
+    // fread gives 0 for an error as well as for the end of the file.
+    if (std::ferror(scratch)) copied = false;
+    // Closing writes the last buffered bytes, so its result counts too.
+    if (std::fclose(target.release()) != 0) copied = false;
+    if (!copied) std::remove(output.c_str());
+    return copied;
+}
+
 }  // namespace
 
 bool writeFitted(const std::string& source, int first, int last, const Paper& paper, const std::string& output) {
@@ -91,25 +125,34 @@
     // Clamped against the adjusted first page, so the range holds at least one page: in five
     // pages, 3 to 1 becomes 3 to 3.
     last = std::clamp(last, first, count - 1);
-    bool written = false;
+    // Poppler reads the source while the pages are drawn, and `output` may be that same file. The
+    // pages therefore go to a temporary file, and `output` is opened only once they are complete.
+    const OpenFile scratch(std::tmpfile());
+    if (!scratch) return false;
+    bool drawn = true;
     {
         // Cairo returns an error object rather than null, so a failed create shows up in the
         // status checks below.
-        Surface surface(cairo_pdf_surface_create(output.c_str(), paper.size.width(), paper.size.height()));
+        Surface surface(cairo_pdf_surface_create_for_stream(appendToFile, scratch.get(), paper.size.width(),
+                                                            paper.size.height()));
         Context cr(cairo_create(surface.get()));
         for (int index = first; index <= last; ++index) {
             const Page page(poppler_document_get_page(document.get(), index));
-            if (!page) break;
+            // Cairo knows nothing of a page it was never given, so its status cannot tell that the
+            // range is incomplete.
+            if (!page) {
+                drawn = false;
+                break;
+            }
             drawFitted(cr.get(), page.get(), paper);
             cairo_show_page(cr.get());
         }
         // Finishing writes out the rest of the file, so the status is read only afterwards.
         cairo_surface_finish(surface.get());
-        written = cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS &&
-                  cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
+        drawn = drawn && cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS &&
+                cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
     }
-    if (!written) std::remove(output.c_str());
-    return written;
+    return drawn && copyTo(scratch.get(), output);
 }
 
 bool sendToQueue(const std::string& file, const Job& job) {
